The thrust engine loop can be heard when both volume settings are negative. Setup.ini can be edited by hand, so the sound volume and the master volume may each hold a value below 0. With one of them negative the loop is silent, as expected. With both negative it plays, and the further below 0 they go, the louder it gets. A volume of 0 or less should mean silence, whatever the other volume says, including when the values change during thrust. Positive volumes should sound exactly as they do now.

SoundThrust decides whether the engine loop may sound by looking at one number, the result of EffectVolume. That function multiplies Settings[SoundVolume] by Settings[MasterVolume] in 64 bits and divides by 100 twice, so that 1 is full volume. SoundThrust then treats volume <= 0 as silence and calls StopEngine. The check is clearly meant to cover zero and negative settings, but it runs after the multiplication, when the signs of the two factors are already lost.

The product is a poor stand-in for the question being asked. If either setting is 0, or exactly one is negative, the product is 0 or negative and the check works. If both are negative, the product is positive and passes as an ordinary volume. The comment above EffectVolume already accepts that a hand-edited Setup.ini can hold values as large as an int, so I treat negative values as possible here too. The settings code may limit them when it reads the file, which still has to be checked, but this function should not depend on that.

Two examples show the difference. With both settings at -50, the product is 2500 and EffectVolume returns 0.25, so the loop plays at a quarter of full volume although both settings are below silence. With both at -100 it returns 1, which is full volume. Under the new lines both cases stop the engine before any volume is computed. With SoundVolume at 50 and MasterVolume at 100, the result is 0.5 before and after, because the arithmetic in EffectVolume is not touched.

I put the question of silence in a function of its own, EffectsMuted, which is true when either setting is 0 or less. SoundThrust asks it in place of comparing the product with 0. EffectVolume then only has to answer how loud the effects are once they are known to be audible, and its comment says so. The reading of volume moves below the channel check, since nothing above that point needs it any more.

The obvious alternative is to clamp each factor to 0 inside EffectVolume and keep the volume <= 0 comparison. That gives the same results, but it still expresses the mute rule through a multiplication, which is what hid this case. Limiting the settings at the top as well, say to 100, would be a different change: the platform's SetChannelVolume documents that values above 1 are passed on, and the 64-bit product exists so that large settings work. I leave the upper end alone.

Dropping the volume <= 0 comparison is safe. Once EffectsMuted is false, both settings are at least 1, so the product is at least 1 and the volume is at least about 0.0001. No pair of settings that sounded with positive values becomes silent, and no pair that was silent starts to sound. The only pairs whose result changes are those with two negative values.

The play screen calls SoundThrust with step.thrusting as the flight goes on, so the rule is applied again on each call. If both settings become negative while the craft thrusts, the next call stops the loop through the same StopEngine branch that handles the release of the thrust control. If they are negative from the start, the function returns before AllocChannel, so no channel is requested for a loop that may not be heard. The effects played elsewhere probably compute their volume in their own code, and whether they share this sign problem needs a separate look.

A test should set both volumes to -50, call SoundThrust(true) with a loaded sound, and expect no playing channel. A second case should start the loop at positive volumes, make both negative, call SoundThrust(true) again and expect ChannelPlaying to be false for ThrustChannel. It is also worth pinning one negative setting beside a positive one, and a 0 beside a positive one, since those are silent today and must stay so. A check at 50 and 100 that expects 0.5 guards the ordinary path.

@@ -16,6 +16,14 @@
 // craft's centre at the game's scale of 2, so its centre is 35 below.
 constexpr float kFlameBelow = 35;
 
+// Either volume at 0 or below silences the effects, whatever the other says.
+// Each is judged by itself, not by their product: a hand-edited Setup.ini may
+// make both negative, and two negative volumes multiply to an audible one.
+bool EffectsMuted() {
+  return Settings[SoundVolume] <= 0 || Settings[MasterVolume] <= 0;
+}
+
+// The effects' volume, 1 at full; meaningful only while they are not muted.
 // In 64 bits: volumes from a hand-edited Setup.ini may be as large as an int.
 float EffectVolume() {
   const int64_t product = int64_t(Settings[SoundVolume]) * Settings[MasterVolume];
@@ -63,13 +71,13 @@
 }
 
 void SoundThrust(bool thrusting) {
-  const float volume = EffectVolume();
-  if (!thrusting || !ThrustSound || volume <= 0) {
+  if (!thrusting || !ThrustSound || EffectsMuted()) {
     StopEngine();
     return;
   }
   if (!ThrustChannel) ThrustChannel = platform::AllocChannel();
   if (!ThrustChannel) return;
+  const float volume = EffectVolume();  // above 0: the effects are not muted
   if (!platform::ChannelPlaying(ThrustChannel)) {
     platform::CueSound(ThrustSound, ThrustChannel);
     platform::SetChannelPan(ThrustChannel, 0);
